The delete test for the site tree has two faults in how it handles the confirmation box. The box hook refers to local variables of the test, yet it stays installed while cleanup() tears the fixture down, so a box raised there would write to dead objects. The recorded questions are also compared only up to the refused delete. The two confirmed deletes could skip the question, or ask it with the wrong default button, and the test would still pass. The hook's data should stay valid until the hook is cleared, and each delete step should check its own question.

The hook in deleteNode is a lambda with [&] capture that appends to the local asked and returns the local answer. Both variables end when deleteNode returns, and that includes an early return from a failed QVERIFY or QCOMPARE. The hook itself is only cleared by tnMsgBox::setHook(nullptr) at the very end of cleanup(), after mpEnv has been deleted. The comment there says that the hook must not outlive the test, but it does so for the length of the teardown.

During that interval any message box sent through tnMsgBox runs the lambda on references to destroyed objects. I do not know of a box that the teardown raises, and there is probably none on a normal run. It would most likely appear when something has already gone wrong, for example a failed save of the settings. At that point a crash in the hook would hide the real cause.

The second fault is in the checks. The hook notes each question in asked, and it adds "default is not No" when the default button is wrong. Its comment says that this extra entry makes the comparison of asked fail. That holds for the delete answered with No, because asked is compared right after it. Two more slot_delete() calls follow with the answer Yes, and asked is not compared after either of them.

Suppose the tree asked only the first time and then deleted without a box. Under the present lines asked stays at its single entry "Confirm: Delete NVR?", and the step with mbMayRemove set to false still finds "NVR" in mlAsked and the record in the database, so it passes. With a comparison after that step, the list of new questions is empty while one entry is expected, and the test fails there. A confirmation that disappears is exactly the regression this test should catch.

The default button behaves in the same way. If the box of the last delete came up with Yes as its default, asked would gain "Confirm: Delete NVR?" and "default is not No", and nothing would read them. With the comparison in place, these two entries stand against the one expected entry, and the check fails. The comment about the extra entry then becomes true for all three deletes of the recorder.

For the lifetime fault, the simplest step would be to clear the hook at the start of cleanup(). That removes the dangling references, but a box raised by the teardown would then open for real and block the run until somebody closes it. I prefer to keep the hook until the end and give it data that lives long enough. The test object outlives cleanup(), so the list of questions and the answer become its members, and the hook captures this. A box during teardown is then noted and answered like any other, and setHook(nullptr) can stay where it is. Only its comment has to change.

I leave the hook out of init(). Installing it for every test would also work, but it would silently answer boxes in tests that do not expect any, and that goes beyond this problem. Instead, a small helper installs the hook on request. It first empties the list and sets the answer to No, so nothing carries over from earlier use of the members. deleteNode calls it once and later switches the answer to Yes through the member, just as it assigns to the local today.

For the comparisons, I could let the list grow and expect one, two and three equal entries. A growing list makes a failure harder to read, because a fault in one step also shows up in the next expectation. I would rather have a helper that returns the questions noted since its last call and empties the list. Each step then states what it expects by itself: no question for a channel, and exactly one for each of the three deletes of the recorder. QVERIFY and QCOMPARE evaluate their arguments once, so a call that empties the list is safe inside them.

The last delete has a similar gap on the side of the main window. After the refused delete, mlAsked is compared with one "NVR", but after the successful one the checks look only at the database, mlRemoved and the item in the tree. The declaration of mayRemoveNode says that it is asked once a delete is confirmed and before anything is removed. The second confirmed delete must therefore add a second "NVR", and I check for both entries. Otherwise a tree that skipped the question this time would go unnoticed.

None of this asks for new behaviour from the tree. The title, the text and the No default are already what the first comparison requires, and all three deletes concern the same recorder, so one expected list serves them all. The existing checks on the database record, mlAsked and mlRemoved remain, and the new ones stand next to them. What still has to be confirmed by running the test is that slot_delete() raises no further box after a Yes, which is probably so because the only other question goes to the fake main window.

@@ -175,6 +175,10 @@
     tpNetNode node(const QString &astrName) const { return mpManager->mmNodes.value(astrName); }
     void announceAll();
     void setActive(const QString &astrName, bool abActive);
+    // Installs a box hook that notes each question in mlBoxes and answers with meBoxAnswer.
+    void answerBoxes();
+    // Hands over the questions noted since the last call, so each step is compared on its own.
+    QStringList takeBoxes();
     // Gives null when two top-level items share the name, not just when there is none;
     // removedAndUnknownNodes relies on that.
     QTreeWidgetItem *top(const QString &astrName) const { return mpTree->findNodeItem(astrName); }
@@ -184,6 +188,9 @@
     tcHostWindow *mpWindow = nullptr;
     QSharedPointer<tcFakeManager> mpManager;
     tcTestTree *mpTree = nullptr;
+    // Members and not locals of a test, because the hook uses them until cleanup() clears it.
+    QStringList mlBoxes;
+    QMessageBox::StandardButton meBoxAnswer = QMessageBox::No;
 };
 
 // Builds everything anew for each test and data row. The three nodes are stored and known to the
@@ -259,8 +266,8 @@
     delete mpEnv;
     mpEnv = nullptr;
     mpDb = nullptr;
-    // The hook set in deleteNode captures locals of that test by reference and must not outlive
-    // it.
+    // Cleared last: the hook of answerBoxes() uses members of this object only, so a box that the
+    // deletions above bring up is still answered and does not block the run.
     tnMsgBox::setHook(nullptr);
 }
 
@@ -281,6 +288,28 @@
     else
         mpWindow->mpConnections->mActive.remove(astrName);
     emit mpManager->sig_nodeConnected(node(astrName), abActive);
+}
+
+void tst_SitesTree::answerBoxes()
+{
+    mlBoxes.clear();
+    meBoxAnswer = QMessageBox::No;
+    // The answer is read at each box, so a test can change meBoxAnswer between two steps.
+    tnMsgBox::setHook([this](const tnMsgBox::tsBoxRequest &r) {
+        mlBoxes << r.strTitle + QStringLiteral(": ") + r.strText;
+        // A wrong default button adds an extra entry, which makes the next comparison of
+        // takeBoxes() fail.
+        if (r.eDefault != QMessageBox::No)
+            mlBoxes << QStringLiteral("default is not No");
+        return meBoxAnswer;
+    });
+}
+
+QStringList tst_SitesTree::takeBoxes()
+{
+    const QStringList l = mlBoxes;
+    mlBoxes.clear();
+    return l;
 }
 
 void tst_SitesTree::addedNodes()
@@ -600,35 +629,29 @@
 {
     announceAll();
     setActive(QStringLiteral("NVR"), true);
-    QStringList asked;
-    // Captured by reference, so assigning to it later changes what the installed hook answers.
-    QMessageBox::StandardButton answer = QMessageBox::No;
-    tnMsgBox::setHook([&](const tnMsgBox::tsBoxRequest &r) {
-        asked << r.strTitle + QStringLiteral(": ") + r.strText;
-        // A wrong default button adds an extra entry, which makes the comparison of asked fail.
-        if (r.eDefault != QMessageBox::No)
-            asked << QStringLiteral("default is not No");
-        return answer;
-    });
+    answerBoxes();
+    // Every delete of the recorder has to ask this, and ask it once.
+    const QStringList question{"Confirm: Delete NVR?"};
     mpTree->show();
     mpTree->setFocus();
     // a channel: nothing asked, nothing deleted
     mpTree->setCurrentItem(top("NVR")->child(0));
     QTest::keyClick(mpTree, Qt::Key_Delete);
-    QVERIFY(asked.isEmpty());
+    QVERIFY(takeBoxes().isEmpty());
     // No keeps the node
     mpTree->setCurrentItem(top("NVR"));
     QTest::keyClick(mpTree, Qt::Key_Delete);
-    QCOMPARE(asked, QStringList{"Confirm: Delete NVR?"});
+    QCOMPARE(takeBoxes(), question);
     QVERIFY(mpDb->findRecorder(QStringLiteral("NVR")));
     // The main window is asked only after the operator has confirmed the box, so a No must leave
     // this list empty.
     QVERIFY(mpWindow->mlAsked.isEmpty());
     QVERIFY(mpWindow->mlRemoved.isEmpty());
     // Yes, but the main window keeps its captures (the operator's No there): nothing is removed
-    answer = QMessageBox::Yes;
+    meBoxAnswer = QMessageBox::Yes;
     mpWindow->mbMayRemove = false;
     mpTree->slot_delete();
+    QCOMPARE(takeBoxes(), question);
     // The main window was asked and refused. Its answer has to come before the database delete, or
     // the record checked next would be gone.
     QCOMPARE(mpWindow->mlAsked, QStringList{"NVR"});
@@ -637,6 +660,9 @@
     // Yes removes it from the database and through the main window; the item waits for the manager
     mpWindow->mbMayRemove = true;
     mpTree->slot_delete();
+    // Both questions come again: neither the earlier Yes nor the earlier refusal is remembered.
+    QCOMPARE(takeBoxes(), question);
+    QCOMPARE(mpWindow->mlAsked, (QStringList{"NVR", "NVR"}));
     QVERIFY(!mpDb->findRecorder(QStringLiteral("NVR")));
     QCOMPARE(mpWindow->mlRemoved, QStringList{"NVR"});
     // The fake window only records the removal. An item leaves the tree on sig_nodeRemoved, which
